变换按钮 picks the next static copy in OnSwitchButtonClicked with its own dispatch. It repeats the arena label as a second literal, chooses between four loaders, and empties 静态表格 before it knows that a script form is set. Without a form, the user is left with an empty grid and nothing read.

Rework the static copy loading so that the arena label and the choice between the SP and PT cutters each stand in one place, used by the six loaders and the switch. A click without a form must leave the grid and g_reportMissingData alone. Labels, messages and loaded values stay as they are.

Load already does the whole job for one copy: it writes the label, cuts the values, keeps them in the globals and appends the rows. What varies is passed in as a Copy and a pointer to CutStaticDataSp or CutStaticDataPt. The six public loaders are one-line calls of it. OnSwitchButtonClicked cannot use that directly, because it starts from g_scriptFormat and not from a cutter, so it goes back through the public loaders and repeats the choice of copy once for each form.

That handler has two weak spots. The first is the comparison of the label with the literal "决斗场", although kPvp already carries the same text as its label. Load writes the label from kPvp and the handler reads it back through its own spelling, so the two have to agree by hand. If somebody changed only the label in kPvp, the comparison would always be false, and every click would load the arena copy again without any compiler complaint.

The second is the order of the steps. The handler sets g_reportMissingData and calls DeleteDataRows, and only then tests g_scriptFormat. The comment there says that the button is enabled only by a read that set the form, so the early return is a safety net. As it stands, the net catches the click too late: the rows are gone, no loader runs, and the label still names a copy whose values are no longer in the grid.

I want Load to take the ScriptForm instead of a function pointer. The form is what the switch has in hand, and each public loader knows its own form by name. A small helper, CutCopy, turns form and copy into a StaticCut, and it becomes the only place that names the two cutters. I write it as a switch over the enum, like the one in the handler today, so that a compiler with the usual warnings can point at it if a third form is ever added. The empty StaticCut after the switch has found set to false, which Load treats as a missing copy.

An alternative is to keep the function pointer and add a helper that maps a form to a pointer. That would leave the six loaders untouched, but the file would then have two ways to say the same thing, with the loaders naming cutters and the switch naming a form. Another alternative is to fold the six public loaders into one function with parameters. The skill reader calls the SP and PT loaders by name, so their names and signatures have to stay, and only their bodies change.

For the direction of the switch I add OtherCopy, which asks whether the label is the one of kPvp and returns kDungeon if so, and kPvp otherwise. I considered remembering the current copy in a variable. The label can probably be reset by other parts of the program, such as a release, and a variable would then need resetting in step with it. Reading the label keeps a single source, and taking the text from kPvp removes the duplicated literal.

The "otherwise" branch matters for the common copy. The data set code offers the switch after the common data set is chosen, so the label may read "通用" when the button is clicked. Today showsArena is false in that case and the arena copy is loaded. OtherCopy gives the same answer, because it tests only for the arena label and does not look for "地下城". A version that tested for the dungeon label would turn this case the wrong way round.

I also separate finding from showing. Succeed becomes ShowValues, which takes the StaticCut, keeps its text, start and length, appends the rows, and then goes on to FormatStaticGrid and g_staticDataShown as now. Load shrinks to four steps: label, cut, fail or show. The label must still be written before the cut is judged, because a missing copy is named in 静态类型标签 today as well. The next click depends on that: after a missing arena copy the label reads "决斗场", so a second click leads back to the dungeon copy.

Take an SP script with a dungeon copy and an arena copy, where the label reads "地下城". Under the present lines showsArena is false, the Sp case runs, and LoadPvpStaticDataSp calls Load with kPvp and CutStaticDataSp. Under the new lines OtherCopy returns kPvp, Load receives ScriptForm::Sp, and CutCopy calls CutStaticDataSp with StaticCopy::Arena. The label becomes "决斗场" and the grid gets the same rows. OtherCopy is evaluated as an argument, so it reads the label before Load overwrites it.

Now take an empty g_scriptFormat and a grid with three data rows. Today the handler sets g_reportMissingData to true, deletes the three rows and returns. With the new order it returns before either step, so the three rows stay and the flag keeps its value. This is the one difference in behaviour, and it shows only in a situation that the handler's comment says the button does not normally reach.

The form test goes after MayDropTypedValues and not before it. That call may show a question, and the prompt's description warns that program-wide state can change while a prompt is open. A form tested before the question could therefore be stale by the time it is dereferenced. Between the test and the use there is now only the flag assignment and DeleteDataRows, and program writes to a grid raise no event, so the dereference is safe. The rows still have to be deleted before Load, since ShowValues appends to whatever the grid holds.

A test should pin down the direction from each of the three labels, in both forms: arena to dungeon, dungeon to arena, and common to arena. It should check that a switch to a missing arena copy still shows "技能没有[决斗场]静态数据！" and that a second click returns to the dungeon values. One more case should clear g_scriptFormat, call the handler with rows in the grid, and expect the rows and g_reportMissingData unchanged. The existing checks of the loaders should hold without adjustment, because the order of label, globals and rows inside a load is kept.

@@ -32,12 +32,29 @@
 constexpr Copy kDungeon{StaticCopy::Dungeon, "地下城", "技能没有[地下城]静态数据！"};
 constexpr Copy kPvp{StaticCopy::Arena, "决斗场", "技能没有[决斗场]静态数据！"};
 
+// Whether 静态类型标签 names `copy`: the one loaded last, found or missing.
+bool Labelled(const Copy& copy) {
+  return main_window::静态类型标签->Text() == Gbk(copy.label);
+}
+
+// The copy 变换按钮 leads to: from the arena copy the dungeon copy, from
+// the dungeon copy and from the common one the arena copy.
+const Copy& OtherCopy() {
+  return Labelled(kPvp) ? kDungeon : kPvp;
+}
+
 // The version of 编辑框1's text (fw::Edit::LastSplice) for which 变换按钮
 // was offered. Set whenever the button is enabled and read only then: a
 // restart need not reset it.
 std::uint64_t switchOfferedFor = 0;
 
-void Succeed() {
+// Keeps the values cut and shows them, one row each, after the rows that
+// 静态表格 holds already.
+void ShowValues(StaticCut values) {
+  g_staticDataText = std::move(values.text);
+  g_staticDataStart = values.block.start;
+  g_staticDataLength = values.block.length;
+  for (const std::string& row : values.rows) main_window::静态表格->AppendRow(row);
   FormatStaticGrid();
   g_staticDataShown = true;
   // Shown static data means a held skill.
@@ -51,36 +68,45 @@
   if (g_reportMissingData) ShowMessage(Gbk(copy.missing));
 }
 
-void Load(const Copy& copy, StaticCut (*cut)(std::string_view, StaticCopy)) {
+// Cuts `copy` from g_scriptText with the cutter of the script's form.
+StaticCut CutCopy(StaticCopy copy, ScriptForm form) {
+  switch (form) {
+    case ScriptForm::Sp:
+      return CutStaticDataSp(g_scriptText, copy);
+    case ScriptForm::Pt:
+      return CutStaticDataPt(g_scriptText, copy);
+  }
+  return {};
+}
+
+// The label names the copy asked for even when it is missing: the next
+// switch goes on from there (OtherCopy).
+void Load(const Copy& copy, ScriptForm form) {
   main_window::静态类型标签->SetText(Gbk(copy.label));
-  StaticCut values = cut(g_scriptText, copy.copy);
+  StaticCut values = CutCopy(copy.copy, form);
   if (!values.found) return Fail(copy);
-  g_staticDataText = std::move(values.text);
-  g_staticDataStart = values.block.start;
-  g_staticDataLength = values.block.length;
-  for (const std::string& row : values.rows) main_window::静态表格->AppendRow(row);
-  Succeed();
+  ShowValues(std::move(values));
 }
 
 }  // namespace
 
 void LoadCommonStaticDataSp() {
-  Load(kCommon, &CutStaticDataSp);
+  Load(kCommon, ScriptForm::Sp);
 }
 void LoadDungeonStaticDataSp() {
-  Load(kDungeon, &CutStaticDataSp);
+  Load(kDungeon, ScriptForm::Sp);
 }
 void LoadPvpStaticDataSp() {
-  Load(kPvp, &CutStaticDataSp);
+  Load(kPvp, ScriptForm::Sp);
 }
 void LoadCommonStaticDataPt() {
-  Load(kCommon, &CutStaticDataPt);
+  Load(kCommon, ScriptForm::Pt);
 }
 void LoadDungeonStaticDataPt() {
-  Load(kDungeon, &CutStaticDataPt);
+  Load(kDungeon, ScriptForm::Pt);
 }
 void LoadPvpStaticDataPt() {
-  Load(kPvp, &CutStaticDataPt);
+  Load(kPvp, ScriptForm::Pt);
 }
 
 void OfferStaticSwitch() {
@@ -97,21 +123,15 @@
 
 void OnSwitchButtonClicked() {
   if (!MayDropTypedValues({ValueGrid::Static})) return;
+  // The button is enabled only by a read, which set the form. Without a
+  // form no copy can be read, and the grid keeps its rows. Looked at after
+  // the question, during which the program's state may change.
+  if (!g_scriptFormat) return;
   // The switch is the user's own action: a missing copy is reported even
   // when the skill was last read quietly.
   g_reportMissingData = true;
   main_window::静态表格->DeleteDataRows();
-  const bool showsArena = main_window::静态类型标签->Text() == Gbk("决斗场");
-  // The button is enabled only by a read, which set the form.
-  if (!g_scriptFormat) return;
-  switch (*g_scriptFormat) {
-    case ScriptForm::Sp:
-      showsArena ? LoadDungeonStaticDataSp() : LoadPvpStaticDataSp();
-      break;
-    case ScriptForm::Pt:
-      showsArena ? LoadDungeonStaticDataPt() : LoadPvpStaticDataPt();
-      break;
-  }
+  Load(OtherCopy(), *g_scriptFormat);
 }
 
 }  // namespace app
